When an OR query mixes a group that names its candidates (a word, say) with a later group that names none (say, only a folder path), the matcher searches the store's names for the earlier group. It then throws those hits away and falls back to its other search path. The wasted search also inflates the reported word hits. Such queries should skip that search, with unchanged answers.

`groupsFromCandidates` walks `query.orGroups` in order and, for each group, goes straight to finding its records. It calls `wordsMatches` for two or more plain words, and `soleWord` for a single word or phrase. Only on reaching a group does it learn whether that group names any candidates. If `named == group.end()`, or if `wordsMatches` gives nothing, it returns `std::nullopt` and drops every ID collected so far. One such group is enough to make the whole union useless, so the cost depends on where that group stands in the query.

Take the groups `report` and then a lone `pathContains` term `work`, and suppose 300 names hold `report`. Today `soleWord` runs for `report`, `work_.wordHits` grows by 300 and 300 IDs are collected. The second group then has no substring or phrase term, so the function returns `std::nullopt`. With the two groups swapped, it returns at once and adds nothing to `wordHits`. The dispatch uses the result only when there is one, so the search for `report` buys nothing in the first order. It also leaves 300 hits in a counter that exists to bound what a call reads.

Whether a group names candidates can be decided from its terms alone. With fewer than two plain words, it needs a non-empty substring or phrase term. With two or more, it needs a plain word without a "/", because a word with a slash cannot stand in a single folder name and `rarestWord` probably passes over it for that reason. I therefore check all the groups before the loop and return `std::nullopt` if any of them fails. Sorting the groups or remembering the hits for the fallback would be more machinery, and the latter would not avoid a search whose result is not needed. The rule that picks the word or phrase goes into one helper used by both the check and the loop, so the two cannot drift apart.

With the check in place, the `report` and `work` query returns `std::nullopt` with `wordHits` untouched, in either order. A query with the groups `report` and `src/a lib/b` stops at the check as well, because both words of the second group hold a slash. A query with the groups `report` and `invoice 2023` passes the check and runs the same loop as before, so its union and its record tests do not change. An empty list of groups also passes and still gives an empty answer. I keep the `if (!words)` return inside the loop, since `wordsMatches` still returns an optional and has the last say.

A test should run a word group followed by a path-only group on a store large enough for the dispatch. It should compare the answer with the one for the reversed order, and check that both orders report the same `wordHits`. A second case with a group made only of slash words would cover the other branch of the check. The fallback's own contribution to the counters still has to be checked before fixing an absolute number there.

@@ -308,6 +308,25 @@
     return found;
 }
 
+// The term that names the candidates of a group with fewer than two plain words: a word or
+// phrase that every match holds in its own name. Null when the group has none.
+const Term* termInName(const std::vector<Term>& group) {
+    const auto named = std::find_if(group.begin(), group.end(), [](const Term& t) {
+        return (t.kind() == Term::Kind::substring || t.kind() == Term::Kind::exactPhrase) &&
+               !t.text().empty();
+    });
+    return named == group.end() ? nullptr : &*named;
+}
+
+// Whether a group names its candidates, told from its terms alone: several plain words do when
+// a folder name can hold one of them (no "/"), other groups by a word or phrase in the name.
+bool namesCandidates(const std::vector<Term>& group) {
+    if (plainWordCount(group) < 2) return termInName(group) != nullptr;
+    return std::any_of(group.begin(), group.end(), [](const Term& t) {
+        return isPlainWord(t) && t.text().find('/') == std::string::npos;
+    });
+}
+
 } // namespace
 
 std::vector<std::string_view> Matcher::plainNeedles(const std::vector<Term>& terms) {
@@ -372,6 +391,10 @@
 // A group matches only records its plain words match, or whose names hold its word or phrase:
 // the union of those is all the record tests need to read.
 std::optional<std::vector<Match>> Matcher::groupsFromCandidates(const Query& query) {
+    // One group that names none makes the others' candidates useless: that is told before any
+    // name is read for them.
+    if (!std::all_of(query.orGroups.begin(), query.orGroups.end(), namesCandidates))
+        return std::nullopt;
     std::vector<std::uint32_t> ids;
     for (const std::vector<Term>& group : query.orGroups) {
         std::vector<Match> found;
@@ -380,12 +403,7 @@
             if (!words) return std::nullopt;
             found = std::move(*words);
         } else {
-            const auto named = std::find_if(group.begin(), group.end(), [](const Term& t) {
-                return (t.kind() == Term::Kind::substring || t.kind() == Term::Kind::exactPhrase) &&
-                       !t.text().empty();
-            });
-            if (named == group.end()) return std::nullopt;
-            found = soleWord(needleFor(named->text()));
+            found = soleWord(needleFor(termInName(group)->text()));
             work_.wordHits += found.size();
         }
         const std::size_t before = ids.size();
